The journal checks in the dial-up connection tests can pass, or read invalid memory, when an expected call is missing. In the two-modem test, the order check still succeeds if the successful dial of Modem B never appears, because a missing entry counts as later than any found one. A search for `hang_up 1` also accepts the hang-up of handle 12. The hang-up test reads the entry after the failed dial without knowing that one exists. These checks should fail cleanly whenever a call is absent, out of order or for another handle.

The journal checks depend on `indexOf`, which returns the index of the first line that starts with a prefix, or `journal.size()` when no line does. Its comment presents the second result as useful, because a missing entry then compares as later than any entry that was found. That is convenient when the missing entry is on the left of `EXPECT_LT`, since the comparison then fails. On the right-hand side the same property hides the very failure that the check is there to catch.

The two-modem test has that problem in its last comparison, where `secondModem` must be less than the index of `dial Modem B -> 0`. Take a journal of three lines: `dial Modem A -> 633 handle 1`, `hang_up 1` and `set_entry_properties Provider device Modem B`. The indexes are 0, 1 and 2, and the search for the dial of Modem B gives 3, the size of the journal. The comparison 2 < 3 succeeds, so all the order checks accept a journal in which Modem B is never dialled.

The test does expect `isConnected()` to be true beforehand, so a connection that really skips the dial probably fails there. That does not make the journal check sound. If the fake service changed the wording of its dial line, the comparison would go on succeeding without matching anything, and nobody would notice that it had stopped checking. The comment there says the order checks prove that Modem B is dialled with result 0, and at present they do not.

The second weakness is the plain prefix match. The prefix `hang_up 1` also matches `hang_up 12`, because `rfind` at position 0 only compares the leading characters. A journal holding only the hang-up of handle 12 therefore satisfies a search for handle 1. Full equality is not the answer, since `dial Modem A` is deliberately shorter than the line it looks for. What I need is that the match ends at a word boundary: either the line ends there, or the next character is neither a letter nor a digit. With that rule `hang_up 1` no longer finds `hang_up 12`, while `dial Modem A` still finds `dial Modem A -> 633 handle 1`, because a space follows the prefix.

I prefer a letter-or-digit boundary to insisting on a space. The fake service decides what follows a device name in a `set_entry_properties` line, and the test should not depend on which separator it uses. `std::isalnum` covers this, given an `unsigned char` so that bytes above 0x7F from a UTF-8 name are safe, and it needs `<cctype>`.

For the order itself, I could put an `ASSERT_LT` against the size in front of each comparison. That works, but every future order check would have to remember the same step, and forgetting it is exactly how the present gap arises. Returning a different sentinel does not help either, because any large value still compares as later. A small helper named `inOrder` that takes the expected prefixes in sequence is safer: it first requires each entry to be present and only then compares its position. It returns a `testing::AssertionResult`, so a failure names the prefix that is missing or misplaced instead of printing two bare indexes.

The helper has to keep comparing first matches, as the present checks do. Searching forward from the previous hit would be looser: a hang-up that comes too early would be forgiven if a second one followed later. With first matches, the four prefixes for Modem A's dial, its hang-up, the entry for Modem B and the dial of Modem B carry all three present comparisons. For the three-line journal above, the result is now a failure that says there is no entry `dial Modem B -> 0`. I use `EXPECT_TRUE` here, so the registry checks that follow still run and report when the order is wrong.

The hang-up test has a related fault. It asserts that `dial` is below the journal size and then reads `journal[dial + 1]`. If the failed dial is the only entry, `dial` is 0 and the size is 1, so the assertion holds and the next line reads `journal[1]`, which is past the end of the vector. That is undefined behaviour in precisely the case the test is about, a failed dial whose handle is not hung up. Asserting that `dial + 1` is also below the size turns it into an ordinary failure with a clear message.

Because the connection behaves correctly, the existing tests alone would never show whether the helpers reject a bad journal. I therefore want a short test of the helpers on a fixed journal of three lines. It should accept the right order, and reject a swapped pair, a missing final entry, and `hang_up 1` when only `hang_up 12` is there. The missing final entry matters most, since that is the case the present comparison lets through.

The comment on `indexOf` has to change too, because it recommends the size as a value for order comparisons. It should describe the boundary rule and point order checks to the helper. The one assumption that deserves a look is that the fake journals a successful dial in the same form as a failed one, with the result after the arrow. That is probably so, since the failed form `dial Modem -> 633 handle 1` is already asserted in the hang-up test.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -88,12 +89,29 @@
 }
 
 // Returns the index of the first journal line that starts with prefix (rfind from position 0 only
-// matches there), or journal.size() when none does. So ASSERT_LT against the size checks presence,
-// and a missing entry compares as later than any entry that was found.
+// matches there), or journal.size() when none does. The prefix must end where a word or number of
+// the line ends, so "hang_up 1" does not find "hang_up 12". ASSERT_LT against the size checks
+// presence; to check an order use inOrder(), as a missing entry would pass for a late one here.
 size_t indexOf(const std::vector<std::string>& journal, const std::string& prefix) {
-    for (size_t i = 0; i < journal.size(); ++i)
-        if (journal[i].rfind(prefix, 0) == 0) return i;
+    for (size_t i = 0; i < journal.size(); ++i) {
+        const std::string& line = journal[i];
+        if (line.rfind(prefix, 0) != 0) continue;
+        if (line.size() == prefix.size() || !std::isalnum(static_cast<unsigned char>(line[prefix.size()]))) return i;
+    }
     return journal.size();
+}
+
+// Succeeds when the journal has an entry for each prefix and the first entries found for them
+// stand in the order of the prefixes. Other entries may lie between them.
+testing::AssertionResult inOrder(const std::vector<std::string>& journal, const std::vector<std::string>& prefixes) {
+    size_t next = 0;  // the lowest index the next entry may have
+    for (const std::string& prefix : prefixes) {
+        const size_t at = indexOf(journal, prefix);
+        if (at == journal.size()) return testing::AssertionFailure() << "no entry \"" << prefix << "\"";
+        if (at < next) return testing::AssertionFailure() << "entry \"" << prefix << "\" comes too early, at " << at;
+        next = at + 1;
+    }
+    return testing::AssertionSuccess();
 }
 
 class RasConnectionTest : public testing::Test {
@@ -120,15 +138,11 @@
     EXPECT_TRUE(ras.isConnected());
 
     const auto journal = dialup.journal();
-    // Modem A's failed dial left a handle that is hung up before B is tried.
-    const size_t hangUp = indexOf(journal, "hang_up 1");
-    // Entries are matched by prefix. The order checks prove that A was dialled and its handle hung
-    // up, and only then was the entry pointed at Modem B and dialled with result 0.
-    const size_t secondModem = indexOf(journal, "set_entry_properties Provider device Modem B");
-    ASSERT_LT(hangUp, journal.size());
-    EXPECT_LT(hangUp, secondModem);
-    EXPECT_LT(indexOf(journal, "dial Modem A"), hangUp);
-    EXPECT_LT(secondModem, indexOf(journal, "dial Modem B -> 0"));
+    // Modem A's failed dial left a handle that is hung up before B is tried. Entries are matched
+    // by prefix and must all be there: A was dialled and its handle hung up, and only then was the
+    // entry pointed at Modem B and dialled with result 0.
+    EXPECT_TRUE(inOrder(journal, {"dial Modem A", "hang_up 1", "set_entry_properties Provider device Modem B",
+                                  "dial Modem B -> 0"}));
 
     // The registry afterwards.
     EXPECT_NE(registry.open_key(Registry_root::local_machine, "ExtModems\\HayesCompat\\Init"), platform::registry_ok);
@@ -290,7 +304,8 @@
     // A modem without a dial result gets 633 from the fake. With handleOnError the failed dial
     // still yields handle 1, and the very next journal entry is its hang-up.
     const size_t dial = indexOf(journal, "dial Modem -> 633 handle 1");
-    ASSERT_LT(dial, journal.size());
+    ASSERT_LT(dial, journal.size()) << "the failed dial is not in the journal";
+    ASSERT_LT(dial + 1, journal.size()) << "nothing follows the failed dial";
     EXPECT_EQ(journal[dial + 1], "hang_up 1");
     // The modem still has no success result, so this dial fails too.
     EXPECT_FALSE(ras.connect());
@@ -372,6 +387,18 @@
     EXPECT_FALSE(ras.isConnected());
 }
 
+// The journal helpers themselves: they must turn down a journal that lacks an expected call.
+TEST(RasJournal, OrderNeedsEveryEntryAndWholeNumbers) {
+    const std::vector<std::string> journal = {"dial Modem A -> 633 handle 1", "hang_up 12",
+                                              "dial Modem B -> 0 handle 2"};
+    EXPECT_TRUE(inOrder(journal, {"dial Modem A", "hang_up 12", "dial Modem B -> 0"}));
+    EXPECT_FALSE(inOrder(journal, {"dial Modem B", "dial Modem A"})) << "swapped entries";
+    EXPECT_FALSE(inOrder(journal, {"dial Modem A", "dial Modem C"})) << "the last entry is missing";
+    // Handle 12 is not handle 1.
+    EXPECT_EQ(indexOf(journal, "hang_up 1"), journal.size());
+    EXPECT_EQ(indexOf(journal, "hang_up 12"), 1u);
+}
+
 TEST(Registry, FlushWritesThePrivateFile) {
     const std::string dir = testing::TempDir() + "/registry_flush";
     std::filesystem::create_directories(dir);
